When import is given a slot for a material name that no mesh in the model uses, for instance through a typo, the mapping is silently ignored. Once the model has passed the checks for faces and damage, warn on the error stream about each such name, so users can correct it. Exit status and room file stay unchanged.

ImportOptions::slots maps material names to slots, and the user fills it by hand. In import_model, nothing between the check for an empty model, the absurd check and the check against INT_MAX / 4 compares those names with the model. A mapping with a misspelt name therefore goes unmentioned, and its faces probably get a slot by some fallback rule. The user would only find out by looking at the finished room.

The comparison needs the names that the meshes really use, so I go through scene.meshes and look up scene.materials[mesh.material] for each one. Searching scene.materials alone would be simpler, but a model can list a material that no mesh refers to, and a mapping for it is just as useless. Treating a mismatch as an error would be too strict, because somebody may pass one set of mappings to several models. A warning in the same "%s: warning:" form that report_dropped uses is enough. It prints only the name that the user typed, and the word "exactly" hints that upper and lower case matter.

Suppose house.obj has one mesh, its material is "bricks", and slots holds "Bricks" with slot 2. Today err receives nothing about the mapping. With the change it receives: house.obj: warning: no mesh uses a material named exactly "Bricks"; its slot mapping has no effect. If slots holds "bricks" instead, the comparison succeeds and no warning appears, as before.

I place the call after the absurd check. A model without faces or with damaged numbers then still gets its error, not a further complaint about every mapping. A mesh whose faces are partly dropped still counts as using its material, which is fine because the name itself is right. The function returns nothing, so it cannot change the status or the quads. A test should pin down one warning per unmatched name, silence for a matching name and for an empty map, and status 0 when the room is written despite a warning.

@@ -253,6 +253,22 @@
   if (count > 0) fprintf(err, "%s: warning: %ld %s dropped\n", model.c_str(), count, what);
 }
 
+// A --slot mapping whose material no mesh uses does nothing, most often for a
+// slip in the name: one line on err for each.
+void report_unused_slots(const std::string& model, const ModelScene& scene, const ImportOptions& options,
+                         FILE* err) {
+  for (const auto& mapped : options.slots) {
+    const std::string& name = mapped.first;
+    const bool used = std::any_of(scene.meshes.begin(), scene.meshes.end(), [&](const SceneMesh& mesh) {
+      return scene.materials[mesh.material] == name;
+    });
+    if (!used) {
+      fprintf(err, "%s: warning: no mesh uses a material named exactly \"%s\"; its slot mapping has no effect\n",
+              model.c_str(), name.c_str());
+    }
+  }
+}
+
 // A result no sound model gives: one line on err.
 bool absurd(const std::string& model, const Collector& collector, FILE* err) {
   if (collector.largest_texture_repeat > kMaxTextureRepeat) {
@@ -289,6 +305,7 @@
     return 1;
   }
   if (absurd(model, collector, err)) return 1;
+  report_unused_slots(model, scene, options, err);
   if (quads.size() > static_cast<size_t>(INT_MAX / 4)) {
     fprintf(err, "%s: error: %zu quads are more than a room can hold\n", model.c_str(), quads.size());
     return 1;
